The high-DPI tests check how pictures are fitted, cached and drawn for a screen of ratio 2, but desktops also run at 1.25, 1.5 and 3. Rounding only matters at the fractional ratios, and the toolbar images are also drawn for ratio 3. Please extend the tests to those ratios where the ratio can be passed in: the fitting arithmetic, thumbnail jobs with their cache size class, the choice of an Exif embedded thumbnail, and the preview's fitted size. The toolbar buttons should be checked at 3 as well as 2. Existing checks must stay as strict as they are.

The test program runs on a screen whose ratio is `kRatio`, which is 2.0, and that value shapes what it checks. In the fitting test the kept pixels are compared with `two.shown * 2`, and in the toolbar test the picture is asked for at `kRatio` and must be 32 by 30. Those are good checks for a ratio of 2, but they say nothing about a ratio of 1.25, 1.5 or 3.

The fractional ratios are where a mistake is most likely. Multiplying an integer length by 2 always gives an integer, so a test at 2 cannot tell rounding down from rounding up or rounding to nearest. `DevicePixels` promises a direction for each conversion: a logical length covers the whole device pixels inside it, rounded down, and a picture takes a logical size rounded up so that all of it has room. A ratio of 2 exercises only the second promise, and only for odd device sizes.

Take a shown size of 124 by 93. At ratio 2 it covers 248 by 186 device pixels, with no rounding at all. At 1.5 the height is 139.5, so the answer has to be 139. Going back, 139 divided by 1.5 is a little under 92.7, and rounding up restores 93. If the first conversion rounded to nearest and gave 140, the check at ratio 2 would still pass, while the expectation of 186 by 139 fails at once.

One way to cover this is to start the whole program again under another `QT_SCALE_FACTOR`. That is slow, and the pixel comparisons are written for a factor of 2. It is also unnecessary for most of the behaviour, because `DevicePixels::Fit`, `PreviewFitSize`, the `ThumbnailJob` record and `QIcon::pixmap` all take the ratio as a value. I therefore keep the process at ratio 2 and pass the other ratios in. A small array, `kOtherRatios`, next to `kRatio` holds 1.25, 1.5 and 3.0, so the loops agree on which ratios they mean.

In the fitting test I add an inner loop over those ratios for each picture and box. The shown size must still be `FittedSize`, because the geometry is logical, and the kept pixels must not exceed the picture's own. The existing check for 2 looks at the result first and skips the comparison when the result equals the original. For the new ratios I compute the covered size first and ask whether the picture holds that many pixels, so a result that wrongly falls back to the original does not slip through.

When the picture does not have enough pixels, there are two situations. If it is shown at its own size, its pixels must be its own, and I check that. If it is shrunk for display but still has fewer pixels than the screen could use, only the upper bounds are checked in that loop. I leave it there because the declared contract says no more than that the picture is not enlarged in memory, and I do not want to invent a rule for a picture that falls short on one side only.

Next to the loop I write a few results out as plain numbers. `Length(57, 1.25)` is 71, from 71.25, and `Logical({3001, 2001}, 3.0)` is 1001 by 667, because 3001 divided by 3 leaves a remainder and 2001 does not. The loop compares one function of the module with another, so a shared rounding error could cancel out there. The literal values guard against that.

For thumbnail jobs I add a test of its own on the grid's folder. It waits for the grid to settle first, so that no background job writes entries for the same photo during the test. Each case names the ratio, the area's side, the shown size, the kept pixels and the cache's size class. At 1.5 an area of 124 becomes 186 device pixels and belongs to the 256 class. At 3 it becomes 372 and belongs to the 512 class. At 1.25 an area of 60 becomes 75 and stays in the 128 class.

Each case removes the photo's entries in the three classes before it starts and then makes the thumbnail twice. The first result has to come from the file and the second from the cache, and both must have the same shown size and the same pixels. Afterwards exactly the expected class must exist. Without the removal, an entry left by the grid or by the case before could satisfy the existence check, and the test would prove little.

The same test also makes two smaller pictures at each of the ratios. The 20 by 10 picture must keep its 20 by 10 pixels and be shown at that size. The 248 by 248 checker is the more interesting one: in a 124 area it needs 155 pixels a side at 1.25 and 186 at 1.5, but at 3 it would need 372 and has only 248. It must then stay at 248 pixels while still being shown at 124. This pins the limit that the fitting loop checks only as a bound.

For the Exif case, the embedded thumbnail is 160 pixels wide, and the question is whether that fills the area's device pixels. A 60-pixel area needs 75 at 1.25 and 90 at 1.5, so the embedded picture serves. A 124-pixel area at 1.5 needs 186, and a 60-pixel area at 3 needs 180, so the file itself has to be decoded. I stay away from values just below 160, because the declaration tells me about the minimum side but not how the loader derives it, and that would still have to be checked. The new cases go before `SetEnabled(true)`, so the cache stays off and cannot hide the choice.

The preview's size comes from `PreviewFitSize`, which needs no window. With an area of 1280 by 994 and a margin of 100, the logical box is 1180 by 894. A picture of 3001 by 2001 overflows it more in width at the fractional ratios, so the fitted width must be 1475 at 1.25 and 1770 at 1.5. At 3 the box is 3540 by 2682, which holds the whole picture, so the size must come back unchanged. The logical size of each result must also stay inside the 1180 by 894 box, which is where the two rounding directions have to work together.

For the toolbar I turn the single check at 2 into a loop over 2 and 3. `kToolbarScales` lists 1, 2 and 3, so a picture of 48 by 45 pixels should exist and should not be the small picture enlarged three times. The checks for 2 remain with the same expected size, ratio and inequality. I do not add 1.5 here, because `QIcon` then has to scale one of the drawn pictures, and the rounding of 22.5 rows is Qt's decision rather than this program's.

Nothing outside the tests has to change, since every function involved already accepts a ratio. The comment at the top of the tests describes only a screen of two device pixels per logical pixel, so I extend it to say that code taking the ratio as an argument is checked at other ratios too. Failure messages carry the ratio, and the area or icon where it matters, because a bare size mismatch inside a loop would be hard to place.

@@ -1,6 +1,7 @@
 // A screen of two device pixels per logical pixel: the grid's and the preview's pictures keep
 // every device pixel, the shared cache's size class follows the device pixels, the geometry stays
-// that of ratio 1, and the toolbar's buttons are drawn for the screen.
+// that of ratio 1, and the toolbar's buttons are drawn for the screen. What takes the ratio as an
+// argument is also checked at other ratios, fractional ones among them.
 #include "TestSupport.h"
 
 #include "app/MainFrame.h"
@@ -39,6 +40,8 @@
 }
 
 constexpr double kRatio = 2.0;
+// Ratios of other screens, for what takes the ratio as an argument.
+constexpr double kOtherRatios[] = {1.25, 1.5, 3.0};
 
 // Black and white alternating pixel by pixel.
 QImage Checker(int w, int h) {
@@ -152,9 +155,30 @@
             if (two.pixels != original) {
                 EXPECT_EQ(two.pixels, two.shown * 2) << original.width() << " " << box.width();
             }
+            for (double r : kOtherRatios) {
+                const auto other = DevicePixels::Fit(original, box, r);
+                EXPECT_EQ(other.shown, FittedSize(original, box)) << r;
+                EXPECT_LE(other.pixels.width(), original.width()) << r;
+                EXPECT_LE(other.pixels.height(), original.height()) << r;
+                // The whole device pixels of the shown size when the picture has that many; its
+                // own pixels when it is shown at its own size.
+                const QSize covered = DevicePixels::Size(other.shown, r);
+                if (covered.boundedTo(original) == covered) {
+                    EXPECT_EQ(other.pixels, covered)
+                        << r << " " << original.width() << " " << box.width();
+                } else if (other.shown == original) {
+                    EXPECT_EQ(other.pixels, original)
+                        << r << " " << original.width() << " " << box.width();
+                }
+            }
         }
     // A ratio below 1 counts as 1.
     EXPECT_EQ(DevicePixels::Size({76, 57}, 0.5), QSize(76, 57));
+    // Device pixels are rounded down, logical ones up.
+    EXPECT_EQ(DevicePixels::Length(57, 1.25), 71);
+    EXPECT_EQ(DevicePixels::Size({124, 93}, 1.5), QSize(186, 139));
+    EXPECT_EQ(DevicePixels::Logical({186, 139}, 1.5), QSize(124, 93));
+    EXPECT_EQ(DevicePixels::Logical({3001, 2001}, 3.0), QSize(1001, 667));
 }
 
 class HiDpiGrid : public HiDpi {
@@ -303,6 +327,52 @@
     r = MakeOnWorker(job);
     EXPECT_TRUE(r.fromCache);
     EXPECT_EQ(Taken(r), QSize(248, 186));
+}
+
+TEST_F(HiDpiGrid, JobsForOtherRatiosKeepTheirDevicePixels) {
+    Settle();
+    const QString photo = P("c-photo.jpg");
+    // The area's side, the size shown, the pixels kept and the cache's size class.
+    const struct {
+        double ratio;
+        int box;
+        QSize shown, pixels;
+        int classSide;
+    } cases[] = {
+        {1.25, 60, {60, 45}, {75, 56}, 128},
+        {1.25, 200, {200, 150}, {250, 187}, 256},
+        {1.5, 124, {124, 93}, {186, 139}, 256},
+        {3.0, 124, {124, 93}, {372, 279}, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " box " << c.box);
+        const QSize box(c.box, c.box);
+        EXPECT_EQ(ThumbnailCache::ClassSide(DevicePixels::Size(box, c.ratio)), c.classSide);
+        for (int side : {128, 256, 512})
+            QFile::remove(ThumbnailCache::EntryPath(photo, side));
+        const ThumbnailJob job{1, photo, box, false, c.ratio};
+        // Made from the file first, then from the entry written: alike.
+        for (bool cached : {false, true}) {
+            const ThumbnailResult r = MakeOnWorker(job);
+            EXPECT_EQ(r.fromCache, cached);
+            EXPECT_EQ(r.shown, c.shown);
+            EXPECT_EQ(Taken(r), c.pixels);
+        }
+        for (int side : {128, 256, 512})
+            EXPECT_EQ(QFile::exists(ThumbnailCache::EntryPath(photo, side)), side == c.classSide)
+                << side;
+    }
+    // A picture never gets more pixels than its own, whatever the ratio.
+    const QSize area(124, 124);
+    for (double ratio : kOtherRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ThumbnailResult r = MakeOnWorker({1, P("d-small.png"), area, false, ratio});
+        EXPECT_EQ(r.shown, QSize(20, 10));
+        EXPECT_EQ(Taken(r), QSize(20, 10));
+        r = MakeOnWorker({1, P("a-checker.png"), area, false, ratio});
+        EXPECT_EQ(r.shown, area);
+        EXPECT_EQ(Taken(r), DevicePixels::Size(area, ratio).boundedTo(QSize(248, 248)));
+    }
 }
 
 class HiDpiExif : public HiDpi {
@@ -358,6 +428,28 @@
     r = MakeOnWorker(job);
     EXPECT_EQ(r.shown, QSize(60, 45));
     EXPECT_GT(colour(r).red(), 200);
+    // Other ratios: its 160 pixels fill 75 and 90 device pixels, but not 186 or 180.
+    const struct {
+        double ratio;
+        int box;
+        QSize shown;
+        bool embedded;
+    } cases[] = {
+        {1.25, 60, {60, 45}, true},
+        {1.5, 60, {60, 45}, true},
+        {1.5, 124, {124, 93}, false},
+        {3.0, 60, {60, 45}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << k.ratio << " box " << k.box);
+        job.box = QSize(k.box, k.box);
+        job.ratio = k.ratio;
+        r = MakeOnWorker(job);
+        EXPECT_EQ(r.shown, k.shown);
+        const QColor middle = colour(r);
+        EXPECT_EQ(middle.red() > 200, k.embedded);
+        EXPECT_EQ(middle.blue() > 200, !k.embedded);
+    }
     ThumbnailCache::SetEnabled(true);
 }
 
@@ -367,6 +459,24 @@
         ASSERT_TRUE(Checker(3001, 2001).save(P("huge.png")));
     }
 };
+
+TEST(DevicePixels_, ThePreviewFitsToTheDevicePixelsOfOtherRatios) {
+    const QSize area(1280, 994), huge(3001, 2001);
+    const QSize inner = area - QSize(kPreviewMargin, kPreviewMargin);
+    for (double r : kOtherRatios) {
+        EXPECT_EQ(PreviewFitSize({300, 200}, area, r), QSize(300, 200)) << r;
+        // Within the area less the margin, in device pixels and in logical ones.
+        const QSize fitted = PreviewFitSize(huge, area, r);
+        const QSize box = DevicePixels::Size(inner, r);
+        EXPECT_EQ(fitted.boundedTo(box), fitted) << r;
+        const QSize logical = DevicePixels::Logical(fitted, r);
+        EXPECT_EQ(logical.boundedTo(inner), logical) << r;
+    }
+    // The width decides, until the device pixels hold the whole picture.
+    EXPECT_EQ(PreviewFitSize(huge, area, 1.25).width(), 1475);
+    EXPECT_EQ(PreviewFitSize(huge, area, 1.5).width(), 1770);
+    EXPECT_EQ(PreviewFitSize(huge, area, 3.0), huge);
+}
 
 TEST_F(HiDpiPreview, ThePictureIsShownAtItsDevicePixels) {
     CPreviewDlg& preview = View()->Preview();
@@ -402,15 +512,18 @@
     for (unsigned id :
          {unsigned(ID_FILE_DELETE), unsigned(ID_HELP_FINDER), unsigned(ID_FOLDER_UP)}) {
         const QIcon icon = Icons::ForCommand(id);
-        const QPixmap two = icon.pixmap(QSize(16, 15), kRatio);
-        EXPECT_EQ(two.size(), QSize(32, 30)) << id;
-        EXPECT_EQ(two.devicePixelRatio(), kRatio) << id;
-        // Drawn at this scale, not the small picture doubled.
         const QImage one = icon.pixmap(QSize(16, 15), 1.0).toImage();
         ASSERT_EQ(one.size(), QSize(16, 15));
-        EXPECT_NE(two.toImage().convertToFormat(QImage::Format_ARGB32),
-                  one.scaled(32, 30).convertToFormat(QImage::Format_ARGB32))
-            << id;
+        for (int scale : {2, 3}) {
+            const QPixmap drawn = icon.pixmap(QSize(16, 15), double(scale));
+            const QSize pixels(16 * scale, 15 * scale);
+            EXPECT_EQ(drawn.size(), pixels) << id << " at " << scale;
+            EXPECT_EQ(drawn.devicePixelRatio(), double(scale)) << id;
+            // Drawn at this scale, not the small picture enlarged.
+            EXPECT_NE(drawn.toImage().convertToFormat(QImage::Format_ARGB32),
+                      one.scaled(pixels).convertToFormat(QImage::Format_ARGB32))
+                << id << " at " << scale;
+        }
     }
 }
 
